The caption object tests that run on an altered skin prepare it from scratch each time. Every such window reads the built-in skin file and unpacks it again before a small piece of definition text is changed, and the version 4 container case does the same although its window already holds that skin. This repeated setup slows the test program without checking anything. The altered skins should share one reading and unpacking per run, and the version 4 case should use the skin at hand. The existing checks must stay, and one window's alterations must not reach another's.

The expensive part of these tests is the skin setup, not the ticks and clicks they examine. Four windows here start from `EditedSkinBlock`: the slower timer interval, the narrow text rectangle, the morphing `glow` button and the custom `help` button. That helper imports the packed skin file through `BuiltinSkinBlock`, inflates the result, finds `[VERSION]`, replaces text after that point and deflates everything again. Only the replacement and the final deflate depend on the edit, so the import, the inflate and the search give the same bytes on every call.

The version 4 case in `ChangingClearsTheMarksAndAFailedLoadLeavesTheDefaultFrame` repeats the same work by hand. It makes a second `TbsCompressedStoredSkin`, fills it from `BuiltinSkinBlock()` and inflates it, only to set the first byte to 4. Together these five places cost five imports and five inflates when the whole program runs in one process.

The split I want follows from that. The unpacked skin is prepared once and kept in two parts: `Head`, which is everything before the definition text, and `Definition`, which is the text from `[VERSION]` on. An edit then copies `Definition`, applies its replacements, joins the two parts and deflates. Keeping the parts separate also means that the search for `[VERSION]` runs once, instead of scanning past the bytes in front of the text for every window.

I keep the unpacked bytes and not the finished blocks. The four edit lists all differ, so remembering compressed results by edit list would never find a match here. The unpacked skin is the largest piece that all four have in common. The deflate has to stay per window, because `SetCompressedData` takes a compressed block and each block has different content.

Another way would be one skin that carries all the edits, used by all four tests. I reject it because the edits would then interfere. The `glow` and `help` entries are both inserted after the `trayanimate` line as number 13, and another caption button would probably shift the row that the `help` test measures. Each test should keep showing exactly the one alteration it is about.

Sharing a whole `SkinnedWindow` between tests would save more, but it is the wrong trade. These tests press buttons, change border icons, install handlers and move `ObjectRect` by hand. A shared window would carry that state into the next test, and results would depend on the order of execution. Immutable bytes carry no such state.

The common helper in `skinned_window.h` could do the sharing itself, but that header serves the frame's benchmarks as well as its tests. A change there would alter what they all do during setup, so I leave it alone. The cost is a small local helper with the same replacement rule, and I accept that because the rule is a single loop.

For the version 4 case the shared copy is not even the best source. `w.Stored` already holds the built-in block, since the window was made with the default one, so `w.Stored->Inflate()` gives the same container without reading the file. It also does not depend on whether another test has run first. The result is a separate `QByteArray`, so writing 4 into its first byte does not touch the stored block. That block is replaced only by the following `SetCompressedData` call, as it is today.

Isolation between edits is the one new risk, because several windows now begin from the same object. The shared value is a `const` function-local static, and the edit works on a copy of `Definition`. `QByteArray` shares its data until it is written, so the first matching `replace` detaches the copy and the original text stays as it was. An empty edit list costs no copy of the text at all, apart from the final joining.

A function-local static also behaves well when setup fails. If reading the skin file throws, the static is not initialized, and the next caller tries again and fails in its own test. A variable at namespace scope would run before `main`, and a throw there would end the program before any test starts. The static holds only byte arrays, so no toolkit component outlives the call that made it.

Take the interval edit as an example. Today `timerinterval=25` becomes `timerinterval=60` in a freshly inflated container, the tray button's `Interval` is 60, and six ticks give the frames 1, 1, 2, 2, 2, 3. With the shared bytes, the same replacement runs on a copy of the same text, so the block has the same content and the frames are the same. What differs is that the import and the inflate take place only if no earlier edit has already caused them.

The narrow caption then shows why the copy matters. It replaces `textrect=0,0,134,19` by `textrect=0,0,33,19` and expects a text area 6 pixels wide. When it follows the interval edit, its container must hold the new rectangle and also `timerinterval=25` again. If the edits were applied to the shared text itself, the interval of 60 would leak into this window, and no existing check of the narrow caption would notice it.

That is what the new test should pin down. It makes the interval edit, then the rectangle edit, and checks both texts in each direction. It finally checks that an empty edit list gives the same container as it did at the start. It works on the unpacked container, because deflating is probably a large part of the setup cost and a check about saved work should not add four more compressions. It compares containers with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire skin.

For the five places the count falls from five imports and five inflates to one import and two inflates, while the five deflates remain. This holds when the tests run in one process. If the build registers each test as its own process, which still has to be checked, an edited window does the same work as before and only the version 4 case saves its import. In neither arrangement does a window do more than it does now. I do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -23,7 +23,56 @@
 }
 
 QPoint Centre(const TbsActiveSkinObject* o) { return o->ObjectRect.center(); }
+
+// The built-in skin unpacked, cut where its definition text starts.
+struct UnpackedSkin {
+  QByteArray Head;        // everything before the text
+  QByteArray Definition;  // the text, from "[VERSION]" on
+};
+
+// Read and unpacked for the first edit that asks; later edits start from the same bytes.
+const UnpackedSkin& SharedUnpackedSkin()
+{
+  static const UnpackedSkin skin = [] {
+    TbsCompressedStoredSkin stored(nullptr);
+    stored.SetCompressedData(BuiltinSkinBlock());
+    const QByteArray container = stored.Inflate();
+    const qsizetype text = container.indexOf("[VERSION]");
+    return UnpackedSkin{container.left(text), container.mid(text)};
+  }();
+  return skin;
+}
+
+using SkinEdits = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The unpacked skin with its text edited: each pair replaces every occurrence
+// of the first text by the second. The shared skin itself stays as it was read.
+QByteArray EditedContainer(const SkinEdits& edits)
+{
+  const UnpackedSkin& skin = SharedUnpackedSkin();
+  QByteArray definition = skin.Definition;
+  for (const auto& [from, to] : edits) definition.replace(from, to);
+  return skin.Head + definition;
+}
+
+// What EditedSkinBlock makes, without reading and unpacking the skin every time.
+QByteArray EditedBlock(const SkinEdits& edits) { return DeflateSkin(EditedContainer(edits)); }
 } // namespace
+
+TEST(EditedSkins, EachEditStartsFromTheBuiltInText)
+{
+  const QByteArray plain = EditedContainer({});
+  const QByteArray slow = EditedContainer({{"timerinterval=25", "timerinterval=60"}});
+  EXPECT_TRUE(slow.contains("timerinterval=60"));
+  EXPECT_FALSE(slow.contains("timerinterval=25"));
+  // The next edit finds the interval as the skin has it.
+  const QByteArray narrow = EditedContainer({{"textrect=0,0,134,19", "textrect=0,0,33,19"}});
+  EXPECT_TRUE(narrow.contains("timerinterval=25"));
+  EXPECT_TRUE(narrow.contains("textrect=0,0,33,19"));
+  EXPECT_FALSE(narrow.contains("textrect=0,0,134,19"));
+  // Not EXPECT_EQ: a failure would print the whole skin.
+  EXPECT_TRUE(EditedContainer({}) == plain);
+}
 
 TEST(CaptionButtons, HoverPlaysTheFramesForwardAndLeavingPlaysThemBack)
 {
@@ -61,7 +110,7 @@
 
 TEST(CaptionButtons, AnIntervalAboveTheTickWaitsThatLong)
 {
-  SkinnedWindow w(EditedSkinBlock({{"timerinterval=25", "timerinterval=60"}}));
+  SkinnedWindow w(EditedBlock({{"timerinterval=25", "timerinterval=60"}}));
   w.Activate(true);
   TbsSkinAnimateObject* tray = Animate(w, "trayanimate");
   EXPECT_EQ(tray->Interval, 60);
@@ -183,7 +232,7 @@
   EXPECT_LE(layout.TextBounds.width(), w.Frame->CaptionObject()->TextArea().width());
   EXPECT_TRUE(w.Form->Caption().startsWith(layout.Text.chopped(3)));
   // One wide character in a text area narrower than it: just the dots.
-  SkinnedWindow narrow(EditedSkinBlock({{"textrect=0,0,134,19", "textrect=0,0,33,19"}}));
+  SkinnedWindow narrow(EditedBlock({{"textrect=0,0,134,19", "textrect=0,0,33,19"}}));
   narrow.Frame->SetBorderIcons(TbsSkinForm::TbsBorderIcons(TbsSkinForm::biSystemMenu | TbsSkinForm::biMinimizeToTray));
   narrow.Form->SetWidth(191);
   narrow.Form->SetCaption(QStringLiteral("網"));
@@ -195,10 +244,10 @@
 TEST(CaptionObjects, MorphingButtonsFadeInFiveSteps)
 {
   // A plain button with an active picture and morphing on, in the caption bar.
-  SkinnedWindow w(EditedSkinBlock({ObjectCount(14),
-                                   AddSkinObject("glow:button", "[glow]\r\nactivepictureindex=2\r\nskinrectinapicture=1\r\n"
-                                                                "skinrect=0,0,14,14\r\nactiveskinrect=84,0,98,14\r\n"
-                                                                "morphing=1\r\nmorphkind=mkdefault")}));
+  SkinnedWindow w(EditedBlock({ObjectCount(14),
+                               AddSkinObject("glow:button", "[glow]\r\nactivepictureindex=2\r\nskinrectinapicture=1\r\n"
+                                                            "skinrect=0,0,14,14\r\nactiveskinrect=84,0,98,14\r\n"
+                                                            "morphing=1\r\nmorphkind=mkdefault")}));
   w.Activate(true);
   TbsActiveSkinObject* glow = w.Frame->Object("glow");
   ASSERT_TRUE(glow);
@@ -235,9 +284,9 @@
 
 TEST(Availability, BorderIconsHideCaptionButtonsAndCustomObjectsAsk)
 {
-  SkinnedWindow w(EditedSkinBlock({ObjectCount(14),
-                                   AddSkinObject("help:stdbutton", "[help]\r\nactivepictureindex=2\r\nskinrectinapicture=1\r\n"
-                                                                   "skinrect=0,56,14,70\r\ncommand=cmdefault")}));
+  SkinnedWindow w(EditedBlock({ObjectCount(14),
+                               AddSkinObject("help:stdbutton", "[help]\r\nactivepictureindex=2\r\nskinrectinapicture=1\r\n"
+                                                               "skinrect=0,56,14,70\r\ncommand=cmdefault")}));
   EXPECT_FALSE(w.Frame->Object("help")->Visible);
   w.Frame->SetOnActivateCustomObject([](TObject*, QString name, bool& visible) { visible = name == "help"; });
   w.Frame->UpdateObjectAvailability();
@@ -278,9 +327,8 @@
   w.Release(close);
 
   // A container of version 4: SKN_CHANGING and nothing more.
-  TbsCompressedStoredSkin stored(nullptr);
-  stored.SetCompressedData(BuiltinSkinBlock());
-  QByteArray container = stored.Inflate();
+  // The window's own stored skin is the built-in one: no need to read it again.
+  QByteArray container = w.Stored->Inflate();
   container[0] = 4;
   w.Stored->SetCompressedData(DeflateSkin(container));
   w.Data->LoadFromStoredSkin(w.Stored);
